The command tests compare each action's shortcuts with `AllShortcuts()`, so a key missing from that list goes unnoticed on both sides. The hint text users read is never checked. Rules for keys handled on release are tested only for a few hand-picked commands, and no case shows that Ctrl+X cuts or Ctrl+V pastes.

Please have the tests hold every command's key list and hint against its own table row, check the modifier rule for every command run on a key's release, and confirm that cut, copy, paste and delete leave their keys to text fields. The program itself must not change.

The key check in the per-command test is `QCOMPARE(Action->shortcuts(), Spec->AllShortcuts())`. It shows that the action carries what `AllShortcuts()` returns. It says nothing about whether `AllShortcuts()` returns the right thing, because the main window probably fills the action from that same function. Both sides of the comparison then share one source, and an error in that source cancels out.

Redo makes a good example. The comment over the uniqueness test speaks of Ctrl+Shift+Z beside Ctrl+Y, so I take it that the row holds Ctrl+Y as `Shortcut` and Ctrl+Shift+Z in `AlternateShortcuts`. Suppose `AllShortcuts()` forgot the alternates. The action would carry only Ctrl+Y, the expected list would also be only Ctrl+Y, and the comparison would pass although a key had vanished for the user. The same comment says that alternates count as keys of their own, which is true only if the list contains them.

The remedy is to go back to the row's own fields. `Shortcut` and `AlternateShortcuts` are plain members of `TCommandSpec`, so a test can read them without going through the function it is judging. For each command I want three things: the first entry of the list is `Shortcut`, every alternate is in the list, and every entry is either the shortcut or an alternate. In the redo example, the search for Ctrl+Shift+Z in a list holding only Ctrl+Y fails and names the missing key.

I considered building the expected list by appending the alternates to the shortcut and comparing the two lists for equality. That would also fix how a key is treated when the platform's own zoom keys repeat the main shortcut, and `THotzoniaCommands.h` promises nothing about that. Checking membership in both directions still catches a lost or foreign key without turning that detail into a requirement. For a row without any key, `Keys.value(0)` yields an empty `QKeySequence`, which equals the row's empty `Shortcut`, so such rows need no special branch.

The per-command test gains one direct comparison too, `Action->shortcut()` against `Spec->Shortcut`. Qt treats the first entry of an action's list as its primary shortcut and shows that one in menus. If the order were wrong, the user would read the alternate there. The existing list comparison stays, since it still proves that the alternates reach the action.

`Hint()` is a promise to the user about the same keys. The header describes it as the caption without "&" and the ellipsis, followed by the shortcut. The exact separator between the two parts is not stated, so I must not pin it. The test derives the plain name from `Text()`, requires the hint to begin with that name, and looks for the native text of the shortcut in what follows. For the caption "&Save Map" the name becomes "Save Map", and a hint that still began with "&Save Map" would fail.

Two details of the hint check need care. The ellipsis can be written as three dots or as the single character U+2026, so both are removed from the name and both are refused in the hint. A command without a shortcut gives an empty key text, and searching for an empty string always succeeds. For those rows the test therefore checks the name and the missing ellipsis, and leaves open whether anything trails the name.

Both new per-command tests need one data row per command, which `everyCommandHasAnActionAndAnIcon_data()` already produces. I prefer to move that body into a private static helper, `AddCommandRows()`, and let each data slot call it. Calling one test's data slot from another would work as well, but it would tie unrelated tests together by name. The helper must stand outside the `private Q_SLOTS` section, because otherwise Qt Test would run it as a test of its own.

The other weak spot is the keys the window runs on their release. The cases around Ctrl+V name `cmCopy`, `cmCut` and `cmDelete`, and the one for `cmCut` expects false. If `IsReleasedBy()` never accepted anything for cut, that case would still pass. A case with `cmCut`, `Qt::Key_X` and Ctrl expecting true closes this, and so does one with `cmPaste`, `Qt::Key_V` and Ctrl. I also want Shift+X to be refused for cut, so that holding the wrong modifier is tried as well as holding one too many.

Hand-picked cases do not follow the table when it grows, so the modifier rule also deserves a check over every row not handled as a window shortcut. The header states half of the rule: a shortcut without modifiers takes its key with any of them. The present copy cases show the other half, since C alone and Ctrl+Shift+C are both refused. The new test tries no modifier, Shift, Ctrl and Ctrl+Shift against each such row. It expects success when the row's key is bare or when the held set equals the row's own.

With values, Del under `cmDelete` has no modifiers, so all four combinations must be accepted, which includes the Shift+Del case that already exists. Ctrl+C under `cmCopy` must be accepted only with Ctrl and refused with the other three. A shortcut that used Alt would match none of the four, so the test first asks about the row's own modifiers separately. It also confirms that the shortcut has exactly one stroke before it reads that stroke, so the test is safe on its own.

Finally, `TKeyHandling` separates keys that work wherever the focus is from those that work only with the focus on the Design page or the picture. The second kind exists so that text fields keep Ctrl+C, Ctrl+V, Ctrl+X and Del. If one of those rows became plain `OnRelease`, pressing Del in a property field could delete the selected area, yet `IsReleasedBy()` would answer as before. Checking that cut, copy, paste and delete carry `OnReleaseInDesign` protects that choice where it is made.

I leave real key events sent to the window out of this. They would depend on focus and on an open map, and the table is the subject here. Command rows and window behaviour stay as they are, and a failure in the loops names the key, the hint or the command's `Item`, so it can be traced to its row.

@@ -17,12 +17,20 @@
     void cleanupTestCase();
     void everyCommandHasAnActionAndAnIcon_data();
     void everyCommandHasAnActionAndAnIcon();
+    void everyKeyOfARowCounts_data();
+    void everyKeyOfARowCounts();
+    void hintNamesTheCommandAndItsKey_data();
+    void hintNamesTheCommandAndItsKey();
     void noTwoCommandsShareATagANameOrAKey();
     void keysLeftToTheWindowAreNoShortcuts();
+    void releasedKeysObeyTheirModifiers();
+    void editingKeysAreLeftToTextFields();
     void releasedKeys_data();
     void releasedKeys();
 
 private:
+    static void AddCommandRows();
+
     std::unique_ptr<TfrmHotzoniaMain> FWindow;
 };
 
@@ -38,6 +46,12 @@
 }
 
 void tst_THotzoniaCommands::everyCommandHasAnActionAndAnIcon_data()
+{
+    AddCommandRows();
+}
+
+// One data row for each command of the table, holding its tag.
+void tst_THotzoniaCommands::AddCommandRows()
 {
     QTest::addColumn<int>("Tag");
     for (const TCommandSpec& Spec : CommandTable())
@@ -61,8 +75,53 @@
     QCOMPARE(Action->text(), Spec->Text());
     QVERIFY(!Action->icon().pixmap(24).isNull());
     QVERIFY(FWindow->CanRun(Tag));
+    QCOMPARE(Action->shortcut(), Spec->Shortcut);
     QCOMPARE(Action->shortcuts(), Spec->AllShortcuts());
     QVERIFY(!Action->associatedObjects().isEmpty());
+}
+
+void tst_THotzoniaCommands::everyKeyOfARowCounts_data()
+{
+    AddCommandRows();
+}
+
+// AllShortcuts() held against the row it is made from: the shortcut comes first, every
+// alternate is there, and nothing else is.
+void tst_THotzoniaCommands::everyKeyOfARowCounts()
+{
+    QFETCH(int, Tag);
+    const TCommandSpec* Spec = FindCommand(Tag);
+    QVERIFY(Spec);
+
+    const QList<QKeySequence> Keys = Spec->AllShortcuts();
+    QCOMPARE(Keys.value(0), Spec->Shortcut);
+    for (const QKeySequence& Key : Spec->AlternateShortcuts)
+        QVERIFY2(Keys.contains(Key), qPrintable(Key.toString()));
+    for (const QKeySequence& Key : Keys)
+        QVERIFY2(Key == Spec->Shortcut || Spec->AlternateShortcuts.contains(Key),
+                 qPrintable(Key.toString()));
+}
+
+void tst_THotzoniaCommands::hintNamesTheCommandAndItsKey_data()
+{
+    AddCommandRows();
+}
+
+// The caption without "&" and the ellipsis, and the shortcut somewhere after it.
+void tst_THotzoniaCommands::hintNamesTheCommandAndItsKey()
+{
+    QFETCH(int, Tag);
+    const TCommandSpec* Spec = FindCommand(Tag);
+    QVERIFY(Spec);
+
+    QString Name = Spec->Text();
+    Name.remove(u'&').remove(QStringLiteral("...")).remove(u'\u2026');
+    const QString Hint = Spec->Hint();
+    QVERIFY2(Hint.startsWith(Name), qPrintable(Hint));
+    QVERIFY2(!Hint.contains(QStringLiteral("...")), qPrintable(Hint));
+    QVERIFY2(!Hint.contains(u'\u2026'), qPrintable(Hint));
+    const QString Key = Spec->Shortcut.toString(QKeySequence::NativeText);
+    QVERIFY2(Hint.mid(Name.size()).contains(Key), qPrintable(Hint));
 }
 
 // The alternates (Ctrl+Shift+Z beside Ctrl+Y, the platform's and the keypad's zoom keys)
@@ -103,6 +162,38 @@
     }
 }
 
+// A shortcut without modifiers takes its key with any of them, one with modifiers only
+// with exactly those.
+void tst_THotzoniaCommands::releasedKeysObeyTheirModifiers()
+{
+    const Qt::KeyboardModifiers Combinations[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier};
+    for (const TCommandSpec& Spec : CommandTable()) {
+        if (Spec.KeyHandling == TKeyHandling::Shortcut)
+            continue;
+        QCOMPARE(Spec.Shortcut.count(), 1);
+        const QKeyCombination Stroke = Spec.Shortcut[0];
+        const Qt::KeyboardModifiers Wanted = Stroke.keyboardModifiers();
+        QVERIFY2(Spec.IsReleasedBy(Stroke.key(), Wanted), qPrintable(Spec.Item));
+        for (const Qt::KeyboardModifiers Held : Combinations) {
+            const bool Expected = Wanted == Qt::NoModifier || Held == Wanted;
+            QVERIFY2(Spec.IsReleasedBy(Stroke.key(), Held) == Expected, qPrintable(Spec.Item));
+        }
+    }
+}
+
+// Text fields have their own cut, copy, paste and delete: the window's may run only while
+// the Design page or the picture has the focus.
+void tst_THotzoniaCommands::editingKeysAreLeftToTextFields()
+{
+    for (const int Tag : {cmCut, cmCopy, cmPaste, cmDelete}) {
+        const TCommandSpec* Spec = FindCommand(Tag);
+        QVERIFY(Spec);
+        QVERIFY2(Spec->KeyHandling == TKeyHandling::OnReleaseInDesign, qPrintable(Spec->Item));
+    }
+}
+
 void tst_THotzoniaCommands::releasedKeys_data()
 {
     QTest::addColumn<int>("Tag");
@@ -116,7 +207,11 @@
     QTest::newRow("C alone does not copy") << int(cmCopy) << int(Qt::Key_C) << None << false;
     QTest::newRow("Ctrl+Shift+C does not copy")
         << int(cmCopy) << int(Qt::Key_C) << (Ctrl | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+X cuts") << int(cmCut) << int(Qt::Key_X) << Ctrl << true;
+    QTest::newRow("Shift+X does not cut")
+        << int(cmCut) << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+V does not cut") << int(cmCut) << int(Qt::Key_V) << Ctrl << false;
+    QTest::newRow("Ctrl+V pastes") << int(cmPaste) << int(Qt::Key_V) << Ctrl << true;
     QTest::newRow("Del deletes") << int(cmDelete) << int(Qt::Key_Delete) << None << true;
     QTest::newRow("Shift+Del deletes too")
         << int(cmDelete) << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
